The password start-up tests carry too much repeated plumbing. Two tests write the password file, build the document and capture standard output in their own copies of the same steps. Most key lists in the table spell out a separate vector just to press Enter, and the file has its own conversion from text to keys although the shared viewer fixture already offers one. Please make these tests state only the password, the keys and the expected outcome, with the shared steps written once. Every existing case and check must stay as strict as it is today.

The password tests repeat themselves in two ways. The parameterised test `IsCheckedBeforeAnythingIsShown` and the test `PasswordFieldEchoesAsterisksInYellowAfterThePrompt` both write a password file, build a document with `--password-file`, check that the build worked, start a stdout capture, open the document on 25 rows and end the capture. Only the names, the password, the document text and the keys differ, and neither test examines the document text.

The rules behind those steps are explained in only one of the two copies. The parameterised test says that the newline ends the password without belonging to it, and that the capture must end before the checks run so that their messages are not swallowed. The echo test depends on both rules and mentions neither. Someone writing a third password test could copy the shorter version and miss the reason for the order.

The second repetition is in the key lists. The local `typed` turns each character into a code with `keyOf` and has no notion of Enter, so six of the eight table rows and the echo test append `std::vector<uint16_t>{KEY_ENTER}` by hand. The viewer fixture already declares `typedKeys`, documented as giving the keys for typed text with a line break as Enter. That covers what `typed` does plus the missing part, so the local function has no reason to stay.

Passing a newline to the present `typed` would not be enough. `keyOf` treats 0x0A as a control code and finds the scan code of the letter J, which gives 0x240A, while `KEY_ENTER` is 0x1C0D. I could special-case the newline in `typed`, or give it a parameter for a final key, but either would make a second version of a helper the fixture already has. Using `typedKeys` directly is simpler and lets a row read as what a user types.

For the row `Right`, the present expression makes 11 codes from "open sesame" and then joins a vector holding Enter, 12 codes in all. `typedKeys("open sesame\n")` gives the same 12 codes according to its contract, and the expected result stays 0. I should still check its implementation to confirm that it keeps the case of letters, because `Wrong` differs from the right password only in a capital E and must go on returning 1.

The length cases need the same care. `FiftyOneTypedFiftyKept` types the 50 characters of `k50`, then "Z", then Enter, which is 52 codes both before and after. `FortyNineIsNotFifty` types 49 characters and Enter, so the newline has to be appended after `substr(0, 49)` and not to `k50` before the cut. Their expected results remain 0 and 1.

Not every row can become a single string. Esc, Backspace, Left and F1 have no place in the documented contract of `typedKeys`, so `EscChecksWhatWasTyped`, `BackspaceCorrects` and `ArrowsAddNothing` still join key lists with `operator+`, which therefore has to stay. `EscWithNothingTyped` is already just `{KEY_ESC}` and needs nothing.

For the set-up I want two small functions and not one. `buildPasswordDocument` writes the password file and builds the document, and `openCaptured` opens a document under the capture and hands back both the result and the output. Keeping them apart leaves `ASSERT_FALSE(doc.empty())` in each test body, where a fatal assertion ends the test itself. Inside a function that returns a value, that assertion would not even compile. Moving everything into the `Startup` fixture would also work, but neither function needs fixture state, and `writeText` is already a free function just above them.

Sharing the build changes two incidental details of the echo test. Its document is named `pwdoc_echo` where it was `pw_echo`, and its text becomes "secret text" where it was "text". No check in that test looks at either, and the table has no case called `echo`, so the file names do not clash. The password is still "abc", and the checks that it never appears in the output and that an asterisk follows the prompt keep their meaning. The comments about the newline, the unique names and the end of the capture move to the two functions, so they now apply to both tests.

No new case is needed, since the purpose is to say the same things with less machinery. What has to hold is that all eight rows keep their names, passwords and expected results, and that the capture still encloses only `openDocument`. The existing checks do not pin down every risky part themselves: a lost Enter would probably leave a right password to be ended by the Esc that an empty key queue returns, so I compare the key lists by reading them as well as relying on the results.

@@ -30,10 +30,23 @@
   return path;
 }
 
-std::vector<uint16_t> typed(const std::string& s) {
-  std::vector<uint16_t> k;
-  for (unsigned char c : s) k.push_back(keyOf(c));
-  return k;
+// Builds a document that asks for `password`. The name goes into both file names, so names must be
+// unique and fit for a path. The newline ends the password without belonging to it: "open sesame"
+// is accepted when typed with Enter alone.
+std::string buildPasswordDocument(const std::string& name, const std::string& password) {
+  std::string file = writeText("pw_" + name, password + "\n");
+  return buildDocument("pwdoc_" + name, "secret text\n", {"--password-file", file});
+}
+
+// Opens a document on 25 rows and returns openDocument's result, with its standard output in *out.
+// Only openDocument runs under the capture. The password prompt goes to standard output, not to the
+// screen memory, and the capture has to be ended before the caller's checks so that their own
+// messages are not swallowed.
+int openCaptured(const std::string& doc, const std::vector<uint16_t>& keys, std::string* out) {
+  testing::internal::CaptureStdout();
+  int result = openDocument(doc, 25, keys);
+  *out = testing::internal::GetCapturedStdout();
+  return result;
 }
 
 class Startup : public ::testing::Test {
@@ -99,18 +112,10 @@
 
 TEST_P(Password, IsCheckedBeforeAnythingIsShown) {
   const PasswordCase& c = GetParam();
-  // The case name goes into both file names, so names must be unique and fit for a path. The
-  // newline ends the password without belonging to it: "open sesame" is accepted when typed with
-  // Enter alone.
-  std::string file = writeText(std::string("pw_") + c.name, c.password + "\n");
-  std::string doc = buildDocument(std::string("pwdoc_") + c.name, "secret text\n", {"--password-file", file});
+  std::string doc = buildPasswordDocument(c.name, c.password);
   ASSERT_FALSE(doc.empty());
-  // Only openDocument runs under the capture. The prompt goes to standard output, not to the
-  // screen memory, and the capture has to be ended before the checks so that their own messages
-  // are not swallowed.
-  testing::internal::CaptureStdout();
-  int result = openDocument(doc, 25, c.keys);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  int result = openCaptured(doc, c.keys, &out);
   EXPECT_EQ(result, c.result);
   EXPECT_NE(out.find(gLanguage.passwordPrompt), std::string::npos) << out;
   EXPECT_EQ(out.find(c.password), std::string::npos) << "the password is never echoed";
@@ -142,27 +147,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Password,
     ::testing::Values(
-        PasswordCase{"Right", "open sesame", typed("open sesame") + std::vector<uint16_t>{KEY_ENTER}, 0},
-        PasswordCase{"Wrong", "open sesame", typed("open sesamE") + std::vector<uint16_t>{KEY_ENTER}, 1},
-        PasswordCase{"EscChecksWhatWasTyped", "qzx7", typed("qzx7") + std::vector<uint16_t>{KEY_ESC}, 0},
+        PasswordCase{"Right", "open sesame", typedKeys("open sesame\n"), 0},
+        PasswordCase{"Wrong", "open sesame", typedKeys("open sesamE\n"), 1},
+        PasswordCase{"EscChecksWhatWasTyped", "qzx7", typedKeys("qzx7") + std::vector<uint16_t>{KEY_ESC}, 0},
         PasswordCase{"EscWithNothingTyped", "qzx7", {KEY_ESC}, 1},
-        PasswordCase{
-            "BackspaceCorrects", "qzx7",
-            typed("qzxq") + std::vector<uint16_t>{KEY_BACKSPACE} + typed("7") + std::vector<uint16_t>{KEY_ENTER}, 0},
-        PasswordCase{
-            "ArrowsAddNothing", "qzx7",
-            typed("qz") + std::vector<uint16_t>{KEY_LEFT, KEY_F1} + typed("x7") + std::vector<uint16_t>{KEY_ENTER}, 0},
-        PasswordCase{"FiftyOneTypedFiftyKept", k50, typed(k50 + "Z") + std::vector<uint16_t>{KEY_ENTER}, 0},
-        PasswordCase{"FortyNineIsNotFifty", k50, typed(k50.substr(0, 49)) + std::vector<uint16_t>{KEY_ENTER}, 1}),
+        PasswordCase{"BackspaceCorrects", "qzx7",
+                     typedKeys("qzxq") + std::vector<uint16_t>{KEY_BACKSPACE} + typedKeys("7\n"), 0},
+        PasswordCase{"ArrowsAddNothing", "qzx7",
+                     typedKeys("qz") + std::vector<uint16_t>{KEY_LEFT, KEY_F1} + typedKeys("x7\n"), 0},
+        PasswordCase{"FiftyOneTypedFiftyKept", k50, typedKeys(k50 + "Z\n"), 0},
+        PasswordCase{"FortyNineIsNotFifty", k50, typedKeys(k50.substr(0, 49) + "\n"), 1}),
     CaseName());
 
 TEST_F(Startup, PasswordFieldEchoesAsterisksInYellowAfterThePrompt) {
-  std::string file = writeText("pw_echo", "abc\n");
-  std::string doc = buildDocument("pw_echo", "text\n", {"--password-file", file});
+  std::string doc = buildPasswordDocument("echo", "abc");
   ASSERT_FALSE(doc.empty());
-  testing::internal::CaptureStdout();
-  int result = openDocument(doc, 25, typed("abc") + std::vector<uint16_t>{KEY_ENTER});
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  int result = openCaptured(doc, typedKeys("abc\n"), &out);
   EXPECT_EQ(result, 0);
   // Captured output is not a terminal: no escape sequences, the field by blanks.
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
